When a map check in this fuzz target fails, the crash output holds only a fixed sentence, such as "a map is what its runs say". It does not say which tile is wrong, what value it has, or which tile count, frames and stride the input stands for. A failure should report these on standard error, so that a crash can be understood without replaying it in a debugger.

The target makes three checks: the map built alone against `expectedMap`, the same frame out of `rebuildAllMaps` against the map built alone, and the entries between the first two maps against `kUntouched`. Each comparison is reduced to a bool before `fuzz::require` gets it. `require` prints the sentence and aborts, so the position and the values are already lost. The tile count, frame and stride are decoded from the input bytes, so they are not obvious from a saved crash file either.

I want to keep `require` as the one place that aborts, and keep its sentences as they are, since they name the broken property well. The details therefore have to be printed before `require` is called. Adding parameters to `require` would be the wrong place, because it is shared by the fuzz targets and knows nothing about tiles. A small local helper, `requireSameMap`, fits the two map comparisons. It uses `std::mismatch` to find the first differing tile, prints one line if there is one, and then calls `require` with the same condition. The check between the maps has a different shape, because it compares against a constant, so it uses `std::find_if` in place and prints its own line.

Suppose an input gives 80 tiles, stride 82, 2 frames and frame 1, and a faulty `rebuildMap` writes 0x1235 to tile 17 where 0x1234 is expected. Today the output is just "does not hold: a map is what its runs say". With the helper, that sentence is preceded by "tiles 80, stride 82, frames 2, frame 1: tile 17 is 0x1235, not 0x1234". If `rebuildAllMaps` instead writes 0x0007 to entry 81 of the same input, the extra line reads "tiles 80, stride 82, frames 2: entry 81 is overwritten with 0x0007".

The conditions themselves must not become weaker. The map has `tiles` entries, and the expected map should have as many, so walking the expected map covers the same tiles as the vector comparison does. For the maps built together, the pointer is computed from `alone` and `stride` just as the iterator is now. When `stride` equals `tiles`, the range between the maps is empty, `std::find_if` returns its end, and the check passes as `std::all_of` does on an empty range. The `frames > 1` guard has to stay, because with a single frame `maps` holds only `tiles` entries and `stride` may point past them.

A passing input prints nothing extra, which matters for a target that runs very many inputs; the added cost is only in finding a position rather than a yes or no. The existing corpus should behave as before. To confirm the new output, it is enough to alter one entry of `map` locally before the first check and one entry between the maps before the last, and see that the reported tile and entry numbers match.

@@ -66,6 +66,21 @@
     return map;
 }
 
+// Requires `built` to hold the entries of `expected`. If it does not, the shape of the input and
+// the first tile that differs are told before `what`.
+void requireSameMap(const uint16_t* built, const std::vector<uint16_t>& expected, int frames,
+                    int frame, int stride, const char* what) {
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), built);
+    const bool same = wanted == expected.end();
+    if (!same) {
+        fprintf(stderr,
+                "tiles %d, stride %d, frames %d, frame %d: tile %d is 0x%04X, not 0x%04X\n",
+                static_cast<int>(expected.size()), stride, frames, frame,
+                static_cast<int>(found - built), unsigned{*found}, unsigned{*wanted});
+    }
+    require(same, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,19 +94,26 @@
 
     std::vector<uint16_t> map(static_cast<size_t>(tiles));
     clip::rebuildMap(block.entries.data(), block.runs.data(), tiles, alone, map.data());
-    require(map == expectedMap(block, alone), "a map is what its runs say");
+    requireSameMap(map.data(), expectedMap(block, alone), frames, alone, stride,
+                   "a map is what its runs say");
 
     const uint16_t kUntouched = 0xEEEE;
     const size_t all = static_cast<size_t>(stride) * static_cast<size_t>(frames - 1) + map.size();
     std::vector<uint16_t> maps(all, kUntouched);
     clip::rebuildAllMaps(block.entries.data(), block.runs.data(), tiles, frames, maps.data(),
                          stride);
-    const auto at = maps.begin() + static_cast<ptrdiff_t>(alone) * stride;
-    require(std::equal(map.begin(), map.end(), at), "maps built together are those built alone");
+    const uint16_t* at = maps.data() + static_cast<ptrdiff_t>(alone) * stride;
+    requireSameMap(at, map, frames, alone, stride, "maps built together are those built alone");
     if (frames > 1) {
-        require(std::all_of(maps.begin() + tiles, maps.begin() + stride,
-                            [&](uint16_t entry) { return entry == kUntouched; }),
-                "nothing is written between two maps");
+        const auto next = maps.begin() + stride;
+        const auto written = std::find_if(maps.begin() + tiles, next,
+                                          [&](uint16_t entry) { return entry != kUntouched; });
+        if (written != next) {
+            fprintf(stderr,
+                    "tiles %d, stride %d, frames %d: entry %d is overwritten with 0x%04X\n", tiles,
+                    stride, frames, static_cast<int>(written - maps.begin()), unsigned{*written});
+        }
+        require(written == next, "nothing is written between two maps");
     }
     return 0;
 }
